The tests for the styles store check only one kind of payload refusal, the one for missing keys or fields. Nothing covers a payload that has its members but cannot be a voice: a count that does not match its dims, a negative dimension, text among the values, a value beyond a 32-bit float, or a shape the model does not take. The limit on stored styles is untested too. Please cover these refusals in the payload check, in saving and in scanning, and cover the limit in saving. A regression here would let in unusable voices or destroy a stored one.

The order table in the save tests has two payload cases, "taken" with bad_payload and "new" with the array of 1 and 2. Both expect "voice style JSON is missing required keys/fields". The scan test has the same bias: broken.json is not JSON, invalid.json lacks fields, and array.json is an array. A payload with all its members in place and a fault in the numbers appears in neither.

That matters because the contract of check_style_payload has a second message, "voice style cannot be used: " followed by a reason, for bad dims, wrong counts, values that are not numbers and values outside the range of a 32-bit float. It also takes an optional StyleShapes pointer, which save and scan accept as their last argument. A store that lost this half of the check would still satisfy the two payload cases in the table.

A concrete input shows the gap. Take style_ttl with dims [1, 1, 2] and data [0.5], next to a sound style_dp. The dims ask for two values and there is one. At present no case in the table or among the scanned files resembles it, so accepting it would go unnoticed. With the new cases the direct check must refuse it with the second message, save must refuse it without touching the disk, and scan must leave it out of its map.

I want the same faulty payloads to go through all three entry points, so I keep them in one table, kUnusablePayloads. Separate lists per test would drift apart, and a fault added to one would be forgotten in the others. Each row has a short description that also serves as a file stem in the scan test, which makes a wrongly offered file easy to recognise in the failure output.

The rows put the fault in style_ttl three times and in style_dp twice, because a check that looked at only one tensor should fail. The negative dimension is [1, 1, -2] with two values. Whether the implementation objects to the sign or to the count, the message begins the same way, so the case does not depend on which test runs first inside the check.

The reason after the colon is the part I do not want to pin down. Its exact wording is not promised, so expect_unusable requires the fixed beginning and at least one more character. For the missing-fields message the whole text is known, so I compare it exactly. That text is then needed in a new test as well as twice in the order table, so it becomes the constant kMissingFields, and the two table rows use it with the same expected value as before.

The helper refusal returns the message of a ValueError, or an empty string when the call ends without one. An empty string cannot start with the expected text, so a payload that slips through fails the assertion without a separate failure branch. InvalidStyleName and StyleNameConflict are also ValueErrors, but their messages differ, so a refusal for the wrong cause is caught too. An exception of another type escapes and fails the test by itself.

The range check needs an accepted neighbour, otherwise a check that refused every large number would pass. The largest finite 32-bit float is about 3.4e38. The accepting test therefore uses 3e38 and -3e38, and the refused row uses 1e39. I stay clear of the exact limit, because rounding there would make the expectation a matter of interpretation.

For shapes, valid_payload gives dims [1, 1, 2] and [1, 1, 1]. Exact shapes fit it, a -1 fits any size in its place, and empty shapes fit because the networks then say nothing. A last dimension of 3 does not fit, even beside a -1, and neither does a style_dp shape of {1, 2, 1} or a style_ttl shape with only two dimensions. The last one guards against a comparison that stops at the shorter list.

In save, the costly mistake is to damage a good file while refusing a bad one. The new test stores "voice", then tries each unusable payload with overwrite set to true and requires the stored bytes to equal valid_payload().dump() afterwards. It also tries a new name and requires that no file appears. The order test gets a matching assertion that "taken" still holds its first content after its two refusals.

The store limit comes from kMaxImportedStyles, which I use directly instead of writing 1000 into the test. Filling the directory through save would repeat its checks for each file, so the test writes the files itself and leaves one place free. Taking that last place through save and then being refused the next name pins the bound from both sides, so an off-by-one in either direction fails.

The full store also has an order to respect. A bad name, a built-in name, a bad payload and an existing name without overwrite must each report their own error even when there is no room. Replacing "last" with overwrite must still work, since it adds no style, while overwrite on the new name "extra" must not get around the limit. Once s0.json is removed, "extra" can be stored. I put valid styles in the directory so the test holds whether the count looks at file names or at contents.

Scanning with shapes needs a file that is sound in itself but wrong for the model. The file wide.json has dims [1, 1, 3] and three values, so a scan without shapes offers it beside fits.json. With the shape {1, 1, 2} for style_ttl, only fits.json remains. Scanning the same directory twice shows that the shapes alone make the difference, and not some other fault in the file.

I considered adding these cases to the order table, but its rows compare whole messages and have no column for shapes, and StyleStoreFull is a RuntimeError, which its catch clauses do not handle. Stretching the table would blur what it shows about order. The opening comment of the file does have to change, because it lists what the tests exercise and would otherwise omit the payload check and the limit.

@@ -1,9 +1,9 @@
 /*
  * Exercises the functions that keep voice styles as JSON files, called directly and without a
- * server. A raw name passes through sanitize_name, save writes the payload under the trimmed name,
- * scan maps file stems back to paths, and default_custom_styles_dir picks the directory from the
- * environment. Tests that touch the disk work in a TempDir of their own, so files from one cannot
- * affect another.
+ * server. A raw name passes through sanitize_name, check_style_payload decides whether a payload can
+ * be a voice, save writes the payload under the trimmed name while the store has room, scan maps
+ * file stems back to paths, and default_custom_styles_dir picks the directory from the environment.
+ * Tests that touch the disk work in a TempDir of their own, so files from one cannot affect another.
  */
 #include "sorrely/server/api/styles_store.h"
 
@@ -25,6 +25,11 @@
 
 // The caller tells save which names are reserved, so two are enough to test the conflict.
 const std::vector<std::string> kBuiltins = {"F1", "M1"};
+
+// The two messages for a refused payload. The second is only a beginning: a reason follows it, and
+// the tests leave its wording open.
+const std::string kMissingFields = "voice style JSON is missing required keys/fields";
+const std::string kUnusable = "voice style cannot be used: ";
 
 // ordered_json keeps members in the order they were parsed, where plain json would sort them by
 // key. The counts fit the dims (1 * 1 * 2 = 2 values and 1 value), and "note" is an extra member
@@ -44,6 +49,39 @@
 
 void write(const fs::path &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Each payload has every required member and still cannot be a voice, whatever the model. The fault
+// is in style_ttl in some and in style_dp in others, so that both tensors are covered.
+const struct {
+  std::string fault; // also the file stem in the scan test
+  std::string text;
+} kUnusablePayloads[] = {
+    {"too few values", R"({"style_ttl": {"dims": [1, 1, 2], "data": [0.5]},
+                           "style_dp": {"dims": [1, 1, 1], "data": [1]}})"},
+    {"too many values", R"({"style_ttl": {"dims": [1, 1, 2], "data": [0.5, -0.25]},
+                            "style_dp": {"dims": [1, 1, 1], "data": [1, 2]}})"},
+    {"negative dimension", R"({"style_ttl": {"dims": [1, 1, -2], "data": [0.5, -0.25]},
+                               "style_dp": {"dims": [1, 1, 1], "data": [1]}})"},
+    {"text among the values", R"({"style_ttl": {"dims": [1, 1, 2], "data": [0.5, "loud"]},
+                                  "style_dp": {"dims": [1, 1, 1], "data": [1]}})"},
+    {"beyond a 32-bit float", R"({"style_ttl": {"dims": [1, 1, 2], "data": [0.5, -0.25]},
+                                  "style_dp": {"dims": [1, 1, 1], "data": [1e39]}})"},
+};
+
+// The message of the ValueError that `call` ends with, or an empty string when there is none.
+template <typename F> std::string refusal(F &&call) {
+  try {
+    call();
+  } catch (const ValueError &e) {
+    return e.what();
+  }
+  return "";
+}
+
+void expect_unusable(const std::string &message, const std::string &what) {
+  EXPECT_TRUE(message.starts_with(kUnusable)) << what << ": \"" << message << '"';
+  EXPECT_GT(message.size(), kUnusable.size()) << what << ": no reason given";
 }
 
 TEST(SanitizeName, AcceptsTrimmedAsciiNamesUpToSixtyFourCharacters) {
@@ -83,6 +121,52 @@
   }
 }
 
+TEST(CheckStylePayload, AcceptsLargeValuesThatFitAFloatAndRefusesUnusablePayloads) {
+  const auto large = nlohmann::json::parse(
+      R"({"style_ttl": {"dims": [1, 1, 2], "data": [3e38, -3e38]},
+          "style_dp": {"dims": [1, 1, 1], "data": [1]}})");
+  EXPECT_NO_THROW(check_style_payload(large, nullptr));
+  for (const auto &p : kUnusablePayloads) {
+    const auto payload = nlohmann::json::parse(p.text);
+    expect_unusable(refusal([&] { check_style_payload(payload, nullptr); }), p.fault);
+  }
+}
+
+TEST(CheckStylePayload, ReportsMissingMembersWithTheirOwnMessage) {
+  const std::string texts[] = {
+      "{}", "[1, 2]", R"({"style_ttl": {"dims": [1, 1, 1], "data": [1]}})",
+      R"({"style_ttl": {"dims": [1, 1, 1], "data": [1]}, "style_dp": {"data": [1]}})"};
+  for (const auto &text : texts) {
+    const auto payload = nlohmann::json::parse(text);
+    EXPECT_EQ(refusal([&] { check_style_payload(payload, nullptr); }), kMissingFields) << text;
+  }
+}
+
+TEST(CheckStylePayload, ComparesDimsWithTheShapesOfTheModel) {
+  const auto payload = nlohmann::json::parse(valid_payload().dump());
+  const struct {
+    std::string what;
+    StyleShapes shapes;
+    bool fits;
+  } cases[] = {
+      {"exact", {{1, 1, 2}, {1, 1, 1}}, true},
+      {"any size", {{1, -1, 2}, {1, 1, -1}}, true},
+      {"networks do not say", {{}, {}}, true},
+      {"other ttl size", {{1, 1, 3}, {1, 1, 1}}, false},
+      {"other ttl size beside any size", {{1, -1, 3}, {1, 1, 1}}, false},
+      {"other dp size", {{1, 1, 2}, {1, 2, 1}}, false},
+      {"fewer ttl dimensions", {{1, 1}, {1, 1, 1}}, false},
+  };
+  for (const auto &c : cases) {
+    const std::string message = refusal([&] { check_style_payload(payload, &c.shapes); });
+    if (c.fits) {
+      EXPECT_EQ(message, "") << c.what;
+    } else {
+      expect_unusable(message, c.what);
+    }
+  }
+}
+
 TEST(SaveStyle, WritesThePayloadAsItCameUnderTheTrimmedName) {
   TempDir dir;
   const fs::path styles = dir.path() / "a" / "b"; // parents are created
@@ -111,9 +195,8 @@
        "Invalid style name 'bad name': must match [A-Za-z0-9_-]{1,64}", 0},
       {"M1", bad_payload, true, "Name 'M1' is a built-in voice and cannot be overwritten", 1},
       {" F1 ", valid_payload(), true, "Name 'F1' is a built-in voice and cannot be overwritten", 1},
-      {"taken", bad_payload, false, "voice style JSON is missing required keys/fields", 2},
-      {"new", nlohmann::ordered_json::array({1, 2}), false,
-       "voice style JSON is missing required keys/fields", 2},
+      {"taken", bad_payload, false, kMissingFields, 2},
+      {"new", nlohmann::ordered_json::array({1, 2}), false, kMissingFields, 2},
       {"taken", valid_payload(), false, "Style 'taken' already exists", 3},
   };
   for (const auto &c : cases) {
@@ -134,6 +217,8 @@
   }
   // "new" failed on its payload, so it must not leave a file.
   EXPECT_FALSE(fs::exists(dir.path() / "new.json"));
+  // "taken" was refused twice and keeps its first content.
+  EXPECT_EQ(read(dir.path() / "taken.json"), valid_payload().dump());
 }
 
 TEST(SaveStyle, BuiltinNamesCompareCaseSensitively) {
@@ -155,6 +240,29 @@
   EXPECT_EQ(read(dir.path() / "voice.json"), changed.dump());
 }
 
+TEST(SaveStyle, AnUnusablePayloadNeitherReplacesNorCreatesAFile) {
+  TempDir dir;
+  save(dir.path(), "voice", valid_payload());
+  for (const auto &p : kUnusablePayloads) {
+    const auto payload = nlohmann::ordered_json::parse(p.text);
+    expect_unusable(refusal([&] { save(dir.path(), "voice", payload, {}, true); }), p.fault);
+    EXPECT_EQ(read(dir.path() / "voice.json"), valid_payload().dump()) << p.fault;
+    expect_unusable(refusal([&] { save(dir.path(), "new", payload); }), p.fault);
+    EXPECT_FALSE(fs::exists(dir.path() / "new.json")) << p.fault;
+  }
+}
+
+TEST(SaveStyle, StoresOnlyWhatFitsTheGivenShapes) {
+  TempDir dir;
+  const StyleShapes wider{{1, 1, 3}, {1, 1, 1}};
+  const StyleShapes fitting{{1, -1, 2}, {1, 1, 1}};
+  expect_unusable(
+      refusal([&] { save(dir.path(), "voice", valid_payload(), {}, false, &wider); }), "wider");
+  EXPECT_FALSE(fs::exists(dir.path() / "voice.json"));
+  EXPECT_EQ(save(dir.path(), "voice", valid_payload(), {}, false, &fitting),
+            dir.path() / "voice.json");
+}
+
 TEST(SaveStyle, AFileSystemFailureThrowsAndLeavesNoStyleBehind) {
   TempDir dir;
   // The styles "directory" is a file.
@@ -168,6 +276,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "styles" / "voice.json"));
 }
 
+TEST(SaveStyle, AFullStoreRefusesNewNamesAfterTheOtherChecks) {
+  TempDir dir;
+  const auto &d = dir.path();
+  const auto payload = valid_payload();
+  // Written directly, which is quicker than saving each one. One place stays free.
+  for (std::size_t i = 0; i + 1 < kMaxImportedStyles; ++i) {
+    write(d / ("s" + std::to_string(i) + ".json"), payload.dump());
+  }
+  EXPECT_EQ(save(d, "last", payload, kBuiltins), d / "last.json");
+  EXPECT_THROW(save(d, "extra", payload, kBuiltins), StyleStoreFull);
+  // Overwrite makes no room for a name that is not there yet.
+  EXPECT_THROW(save(d, "extra", payload, kBuiltins, true), StyleStoreFull);
+  EXPECT_FALSE(fs::exists(d / "extra.json"));
+  // The other checks come first and keep their own errors.
+  EXPECT_THROW(save(d, "bad name", payload, kBuiltins), InvalidStyleName);
+  EXPECT_THROW(save(d, "M1", payload, kBuiltins), StyleNameConflict);
+  EXPECT_THROW(save(d, "last", payload, kBuiltins), StyleNameConflict);
+  const auto array = nlohmann::ordered_json::array({1, 2});
+  EXPECT_EQ(refusal([&] { save(d, "extra", array, kBuiltins); }), kMissingFields);
+  // Replacing a style adds none, and a removed one leaves its place to a new name.
+  auto changed = payload;
+  changed["style_dp"]["data"] = {2};
+  save(d, "last", changed, kBuiltins, true);
+  EXPECT_EQ(read(d / "last.json"), changed.dump());
+  fs::remove(d / "s0.json");
+  EXPECT_EQ(save(d, "extra", payload, kBuiltins), d / "extra.json");
+}
+
 TEST(ScanStyles, OffersValidFilesByStemAndSkipsTheRest) {
   TempDir dir;
   const auto &d = dir.path();
@@ -178,6 +314,9 @@
   write(d / "broken.json", "{not json");
   write(d / "invalid.json", R"({"style_ttl": {"dims": [1]}})");
   write(d / "array.json", "[1, 2]");
+  for (const auto &p : kUnusablePayloads) {
+    write(d / (p.fault + ".json"), p.text);
+  }
   // The content is valid, but the last extension is .tmp, so an unfinished save is not offered as
   // a voice.
   write(d / "left.json.tmp", valid_payload().dump());
@@ -188,6 +327,18 @@
   EXPECT_EQ(found, (StyleMap{{"by hand", d / "by hand.json"}, {"good", d / "good.json"}}));
 }
 
+TEST(ScanStyles, ShapesLeaveOutStylesTheModelDoesNotTake) {
+  TempDir dir;
+  const auto &d = dir.path();
+  write(d / "fits.json", valid_payload().dump());
+  // Sound in itself, so only the shapes can rule it out.
+  write(d / "wide.json", R"({"style_ttl": {"dims": [1, 1, 3], "data": [1, 2, 3]},
+                             "style_dp": {"dims": [1, 1, 1], "data": [1]}})");
+  EXPECT_EQ(scan(d), (StyleMap{{"fits", d / "fits.json"}, {"wide", d / "wide.json"}}));
+  const StyleShapes shapes{{1, 1, 2}, {1, 1, 1}};
+  EXPECT_EQ(scan(d, &shapes), (StyleMap{{"fits", d / "fits.json"}}));
+}
+
 TEST(ScanStyles, MissingDirectoryIsEmpty) {
   TempDir dir;
   EXPECT_TRUE(scan(dir.path() / "absent").empty());
